The APP_Client binding states its facts by hand in several places. The column, key and relation counts are literals beside the arrays they count, and each column's type code and offset must agree with the row struct purely by care. If one side changes and the other does not, the file can still compile and the table is then described wrongly. Counts should follow from the arrays themselves, and the build should stop when a bound column's type code, text size or offset disagrees with its row field. The description handed out at run time must stay as it is today.

The description of APP_Client is made of parts that have to agree, and at present little enforces that agreement. The column table gives each column a token and an offset, kDesc repeats the lengths of the three arrays as 24, 1 and 2, and the constructor repeats 24 as a template argument. The opening comment says the three places holding 24 "are kept equal", which means a person keeps them equal. I want the compiler to do that work, because this file exists to describe one row struct correctly.

The offsets are the safest part, since offsetof follows the struct. The tokens are plain strings. The row {"name", "s511", offsetof(APP_Client_t, name)} is right because name is a char[511] in APP_Client_t, but the string has no link to the array. If name becomes char[256], the present lines still compile and still announce a text of 511 bytes. In the same way, writing "x" for simOperatingSystemId compiles, although the field is an int and "x" is the code for a 64-bit value.

The counts fail more quietly. Suppose a twenty-fifth entry goes into kColumns and the literal in kDesc stays at 24. The shared binding template loops up to columnCount when it builds the select list, so the new column would simply be absent from it. The arrays already know their own lengths, so I let a small CountOf template read them. kDesc then holds CountOf(kColumns), CountOf(kKeys) and CountOf(kRelations), which give 24, 1 and 2 for the arrays as they stand.

The template argument needs a little more thought, because the class declaration in the header also spells out 24 and stays as it is. I can still use CountOf(kColumns) in the constructor's initializer. With 24 entries it names exactly the base class the header declares. With 25 entries it names ZNDBGeneratedBinding with 25 indicators, which is not a base of APP_Client, so the build stops until the header follows. That turns the mismatch into an error without any extra assertion.

For the tokens and offsets I considered generating each entry from a macro that takes only the field name. It would leave one mention of each field, but it would rewrite all the entries and hide column names and type codes that people search for as plain text. Building "s511" from an array size at compile time also needs its own digit-writing code. I prefer to keep the table readable and prove it right next to the description.

The proof is a walk over pointers to members, listed in column order. A pointer to member carries the field's real type, including the array length, so TokenFits can be overloaded on it: int needs "i", long long needs "x", char* needs "s", and char[N] needs an 's' followed by a number equal to N. A field of any other type matches no overload and does not compile, which is right, because somebody then has to decide which code it takes. The cost is a second list of the fields, but that list cannot go stale unnoticed against the table: a wrong order, a missing name or an extra name makes the assertion fail or not compile.

The walk also computes where each field must lie. It starts at offset 0, rounds up to the field's alignment, compares the result with the offset in the table and moves on by the field's size. With a 4-byte int, id is expected at 0 and ends at 4, name is expected at 4 and ends at 515, and simOperatingSystemId is expected at 516. An entry that repeats the offset of a neighbouring field therefore fails, even when both fields have the same type and so the same token.

Take name shortened to char[256] with the token left at "s511". Today this builds, and the table says 511. Under the new lines TokenFits reads 511 from the token, compares it with an N of 256 and returns false, so the static_assert stops the build. With the real char[511] it compares 511 with 511 and the walk goes on. An "x" on simOperatingSystemId is compared with "i" and fails in the same way.

At the end of the walk I require that no table entry is left over and that the last field's end, rounded up to the row's alignment, equals sizeof(APP_Client_t). This catches a new field that makes the row grow while nobody binds it. It has a limit I accept: an unbound field small enough to fit into existing padding leaves the size and the later offsets unchanged, so it passes. Column names are not compared with field names either, since they are only strings to this check. The bounds test on the column index comes first, so a list longer than the table gives a plain false and not an invalid array access.

For the assertion to read kColumns, the array has to be constexpr and not merely const, because the constant evaluation reads its pointers and offsets. offsetof and string literals are both allowed there. kKeys, kRelations and kDesc can stay const, because CountOf uses only the array types. The helpers stay inside the unnamed namespace and need nothing beyond the language and size_t. The comments that speak of matching counts have to change too, since those numbers are no longer written twice.

Nothing changes at run time, as the description carries the same values and the constructor initializes the same base. The main check is that the file builds at all, since every assertion is evaluated then. An ordinary test can pin that APP_Client::Desc() reports a columnCount of 24, a keyCount of 1 and a relationCount of 2. The failing cases are best confirmed by hand, for example by changing one token briefly and seeing the build stop with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Describes a table binding with twenty-four columns, one key column and two relations. All but
  * one of its texts are fixed buffers; clientDescription is a text the row owns and frees. The
- * column count 24 appears in the description, in the column table and as the template argument,
- * and all three are kept equal.
+ * counts in the description and the template argument below are taken from the arrays, and the
+ * column table is checked against the row struct at compile time.
  */
 #include "APP_Client.h"
 
@@ -13,7 +13,7 @@
 
 // Fixed texts carry 511 or 65 in their code to match their arrays; clientDescription has the
 // unsized code and fills an owned pointer instead of a buffer.
-const SDBColumnBind kColumns[] = {
+constexpr SDBColumnBind kColumns[] = {
     {"id", "i", offsetof(APP_Client_t, id)},
     {"name", "s511", offsetof(APP_Client_t, name)},
     {"simOperatingSystemId", "i", offsetof(APP_Client_t, simOperatingSystemId)},
@@ -39,10 +39,13 @@
     {"specialClientFlags", "i", offsetof(APP_Client_t, specialClientFlags)},
     {"displayName", "s511", offsetof(APP_Client_t, displayName)},
 };
-// One key, id, matching the key count of 1.
+// The number of entries of an array, so that no count is written by hand.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) { return static_cast<int>(N); }
+
+// One key, id.
 const char* const kKeys[] = {"id"};
-// Two relations, matching the count of 2 in the description; each pairs a column here with one of
-// the named table.
+// Two relations; each pairs a column here with one of the named table.
 const SDBRelation kRelations[] = {
     {"simOperatingSystem", "simOperatingSystemId", "id"},
     {"simAllOrbeloRel", "releaseId", "id"},
@@ -55,14 +58,53 @@
     "1.63.2.10",
     "Db/Tbl/APP_Client.h",
     kColumns,
-    24,
+    CountOf(kColumns),
     kKeys,
-    1,
+    CountOf(kKeys),
     "id",
     "id",
     kRelations,
-    2,
+    CountOf(kRelations),
 };
+
+constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == 0 || SameText(a + 1, b + 1)); }
+constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Whether a token describes a field of the given type. A field of a type without an overload does
+// not compile.
+constexpr bool TokenFits(const char* token, int APP_Client_t::*) { return SameText(token, "i"); }
+constexpr bool TokenFits(const char* token, long long APP_Client_t::*) { return SameText(token, "x"); }
+constexpr bool TokenFits(const char* token, char* APP_Client_t::*) { return SameText(token, "s"); }
+template <size_t N>
+constexpr bool TokenFits(const char* token, char (APP_Client_t::*)[N]) {
+  if (*token != 's') return false;
+  size_t size = 0;
+  for (++token; *token >= '0' && *token <= '9'; ++token) size = size * 10 + static_cast<size_t>(*token - '0');
+  return *token == 0 && size == N;
+}
+
+// Walks the fields in column order, comparing each with its entry in kColumns. The walk ends with
+// no entry left over and with the row's size reached, up to its alignment.
+constexpr bool ColumnsFitRow(int column, size_t end) {
+  return column == CountOf(kColumns) && AlignUp(end, alignof(APP_Client_t)) == sizeof(APP_Client_t);
+}
+template <typename Field, typename... Rest>
+constexpr bool ColumnsFitRow(int column, size_t end, Field APP_Client_t::*field, Rest... rest) {
+  const size_t offset = AlignUp(end, alignof(Field));
+  return column < CountOf(kColumns) && kColumns[column].offset == offset && TokenFits(kColumns[column].token, field) &&
+         ColumnsFitRow(column + 1, offset + sizeof(Field), rest...);
+}
+
+static_assert(
+    ColumnsFitRow(0, 0, &APP_Client_t::id, &APP_Client_t::name, &APP_Client_t::simOperatingSystemId,
+                  &APP_Client_t::net_hostname, &APP_Client_t::client_password, &APP_Client_t::refTime,
+                  &APP_Client_t::modified, &APP_Client_t::offlineEntity, &APP_Client_t::offlineTimeStamp,
+                  &APP_Client_t::dhHostName, &APP_Client_t::clientDescription, &APP_Client_t::jobResultDir,
+                  &APP_Client_t::clientSkewTime, &APP_Client_t::zndPort, &APP_Client_t::evclientPort,
+                  &APP_Client_t::status, &APP_Client_t::releaseId, &APP_Client_t::spaceCheckFlags,
+                  &APP_Client_t::hdpId, &APP_Client_t::hdpTime, &APP_Client_t::origHDId, &APP_Client_t::GUID,
+                  &APP_Client_t::specialClientFlags, &APP_Client_t::displayName),
+    "the column table of APP_Client does not match APP_Client_t");
 
 
 }  // namespace
@@ -90,7 +132,10 @@
 
 const SDBBindingDesc& APP_Client_t2::Desc() { return kDesc; }
 
-APP_Client::APP_Client(DBtran* tran) : ZNDBGeneratedBinding<APP_Client, APP_Client_t, APP_Client_t2, 24>(tran) {
+// Names the base by the length of the column table, so a count in the header that differs from it
+// does not compile.
+APP_Client::APP_Client(DBtran* tran)
+    : ZNDBGeneratedBinding<APP_Client, APP_Client_t, APP_Client_t2, CountOf(kColumns)>(tran) {
 }
 
 APP_Client::~APP_Client() = default;
